The benchmark that compares the import check with unzip spells out its failure check and its median separately for each tool's timings. State both rules once so the two figures cannot drift apart. The reported medians and the "a run failed" error must stay as they are.

After its rounds, the benchmark holds the import check's timings in `a` and unzip's in `b`. It looks for a negative entry in each with `std::min_element`, sorts each, and takes the element at index `size() / 2` of each. Every step is therefore written twice, differing only in the vector's name. The benchmark's point is the comparison of the two figures, so both must be computed by the same rule. Today, a change to the median or to the failure test made for one vector and forgotten for the other would skew the comparison without any error.

I will put the rule in a small function, `median_ms`, next to the benchmark. It sorts the timings, returns -1 if the smallest is negative, and otherwise returns the middle element. Once the vector is sorted, the smallest value is at the front, so the separate `std::min_element` pass is no longer needed. Signalling failure with a negative number follows the convention that the existing `< 0` test already relies on, so I see no reason to bring in `std::optional` here.

The failure test has to look at the front element, not at the median. With timings 12, -1 and 11, the present code finds the minimum -1 and skips with "a run failed". The sorted order is -1, 11, 12, so testing only the median, 11, would hide the failed run. `median_ms` returns -1 for these values, and the benchmark skips with the same message. For 40, 38 and 39, both forms give 39.

`ours_ms` and `unzip_ms` are now assigned before the failure test, but the early return still comes before the counters are set, so a -1 is never reported as a time. The function takes its vector by value, which costs one small copy after all the runs have been timed. It needs at least one timing, and the rounds before it supply them. I don't think this calls for a new test; running the benchmark exercises both calls.

@@ -167,6 +167,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of the wall times `runs` (at least one), in milliseconds; negative when any of the
+// runs failed, however many others succeeded.
+double median_ms(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  if (runs.front() < 0) return -1;
+  return runs[runs.size() / 2];
+}
+
 // The whole-process import check against `unzip -tqq` of the same file, each run 21 times in
 // turn (the file stays in the page cache), as medians and their ratio.
 void BM_ImportCheckProcessVsUnzip(benchmark::State& state) {
@@ -182,14 +190,12 @@
       a.push_back(run_ms(ours));
       b.push_back(run_ms(unzip));
     }
-    if (*std::min_element(a.begin(), a.end()) < 0 || *std::min_element(b.begin(), b.end()) < 0) {
+    ours_ms = median_ms(a);
+    unzip_ms = median_ms(b);
+    if (ours_ms < 0 || unzip_ms < 0) {
       state.SkipWithError("a run failed");
       return;
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    ours_ms = a[a.size() / 2];
-    unzip_ms = b[b.size() / 2];
   }
   state.counters["import_check_ms"] = ours_ms;
   state.counters["unzip_tqq_ms"] = unzip_ms;
